When one of the collection document tests fails on a piece of text or on the files handed to the editor, the report is often useless: it prints two identical numbers, or just false where true was expected, or a bare count. Whoever reads it must rerun the test by hand to learn what the document said. A failed check should show the text or ending that was wanted next to what the document holds, and the paths that were opened. Where the two petitions are opened in turn, the test should also confirm both paths. No existing check may become weaker.

The checks on document text use two idioms. One searches with find and passes the result to EXPECT_NE against std::string::npos. The other calls ends_with inside EXPECT_TRUE. Both decide correctly whether the document is right, but they reduce the document to a position or a bool before googletest sees it. By the time the assertion fails, the text that would explain the failure is gone.

Take the cancelled due date prompt. The test wants "vencida(s) em . Isso, Excel\'eancia" in the petition. If the routine put a date between "em " and the full stop, find would return npos, and EXPECT_NE would report npos against npos, which on a 64-bit build is 18446744073709551615 twice. The reader learns that the fragment is missing, but not what stands in its place. For the same wrong document, an assertion that receives both strings prints the wanted fragment and the whole petition, so the stray date can be read directly in the output.

Googletest already has what the fragment checks need. testing::IsSubstring is a predicate-formatter meant for EXPECT_PRED_FORMAT2, and its failure message quotes both the needle and the haystack. The file already includes gtest, so nothing new has to be linked. The HasSubstr and EndsWith matchers of gmock would read well too, but I would first have to check that the test target links gmock, and I don't want the tests to depend on that. Streaming the document after each existing assertion would also work, but it would leave the npos comparison in place and rely on every future check remembering to do the same.

For endings, googletest's core has no counterpart, so I write one small formatter, IsEnding, with the same argument order as IsSubstring: expected text first, document second. It still decides with ends_with, so it accepts and rejects exactly the same documents as today. On failure it shows the tail of the document, cut to the length of the expected ending, because a whole petition would bury the few characters that matter. Both strings go through testing::PrintToString, which escapes carriage returns and line feeds. That matters here, since the endings finish in \r\n and a missing line break would otherwise be invisible.

The letter that stops at the amount line shows the difference. The test wants the document to end with the "Data: 20/02/2008" line followed by "Valor: R$ a combinar". If the routine stopped one line earlier, the present check would say only that the value is false and should be true. With IsEnding, the report shows a tail that finishes in "Data: 20/02/2008\r\n" beside an expected ending that goes on to the amount, so the missing line is obvious.

The edge case in IsEnding is a document shorter than the expected ending, including an empty one, which is probably what reading a file that was never written gives. Subtracting the length of the ending from the size of such a document would wrap around, and substr would throw std::out_of_range instead of reporting a failure. I therefore take the smaller of the two sizes with std::min, so a short document is shown whole and an empty one appears as an empty quoted string. The cut counts bytes, and the decoded text is UTF-8, so it may fall inside an accented letter. That only affects how the message looks, never the verdict.

The checks on Abertos() have the same weakness in two places. Asking whether the list is empty, or whether its size is 2U, hides the paths when the answer is wrong. Comparing with a whole vector prints them. For the two petitions this also closes a gap: the comment says that the editor is started both times with the same path, yet the size check would accept any two paths. Expecting two copies of kPeticao tests what the comment claims, and since both petition routines write to that one file, it should hold for the program as it stands.

The expected fragments and endings stay character for character, so no text check is loosened. The formatter needs the headers for std::min and std::size_t, and nothing outside the tests changes. I see no need for a separate test of IsEnding: its verdict is a single call to ends_with, and the two checks that use it exercise the success path. The failure message is worth confirming once by hand, by temporarily altering an expected ending.

@@ -12,6 +12,8 @@
 #include "platform/vb/datetime.h"
 #include "record_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 // Both petition routines write to this one path, so the petition without a note replaces the one
 // with a note.
 constexpr std::string_view kPeticao = "C:\\Impressos\\cobrança.rtf";
+
+// The counterpart of testing::IsSubstring for the end of a document, for EXPECT_PRED_FORMAT2. A
+// failure shows the expected ending and as much of the document's own end.
+testing::AssertionResult IsEnding(const char* endingExpr, const char* documentExpr,
+                                  const std::string& ending, const std::string& document) {
+    if (document.ends_with(ending)) return testing::AssertionSuccess();
+    // A document shorter than the ending is shown whole.
+    const std::size_t shown = std::min(ending.size(), document.size());
+    return testing::AssertionFailure()
+           << "Value of: " << documentExpr << "\n"
+           << " Ends in: " << testing::PrintToString(document.substr(document.size() - shown)) << "\n"
+           << "Expected: to end with " << endingExpr << "\n"
+           << "Which is: " << testing::PrintToString(ending);
+}
 
 class CollectionDocumentsTest : public RecordDocumentsTest {
 protected:
@@ -49,9 +65,10 @@
     docs::MenuCartaCobranca_Click(tela);
     // The letter stays written up to the amount line, which holds the text exactly as entered, and
     // nothing after that line is written.
-    EXPECT_TRUE(Texto("C:\\Impressos\\CartaCobranca.rtf")
-                    .ends_with("\\pard\\par Data: 20/02/2008\r\n\\pard\\par Valor: R$ a combinar\r\n"));
-    EXPECT_TRUE(Abertos().empty());
+    EXPECT_PRED_FORMAT2(IsEnding,
+                        "\\pard\\par Data: 20/02/2008\r\n\\pard\\par Valor: R$ a combinar\r\n",
+                        Texto("C:\\Impressos\\CartaCobranca.rtf"));
+    EXPECT_EQ(Abertos(), std::vector<std::string>{});
 }
 
 TEST_F(CollectionDocumentsTest, PetitionWithNoteMatchesReference) {
@@ -68,12 +85,13 @@
     // A cancelled prompt still yields a petition, with an empty due date in its text.
     dialogs.ExpectInput("Vencimento", std::nullopt);
     docs::MenuCobrancaComNota_Click(tela);
-    EXPECT_NE(Texto(kPeticao).find("vencida(s) em .  Isso, Excel\\'eancia"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "vencida(s) em .  Isso, Excel\\'eancia",
+                        Texto(kPeticao));
     tela.txtSexo.SetText("m");
     docs::MenuCobrancaSemNota_Click(tela);
     ExpectGolden(kPeticao, "cobranca_sem_nota.rtf");
     // The editor is started once for each routine, both times with the same path.
-    EXPECT_EQ(Abertos().size(), 2U);
+    EXPECT_EQ(Abertos(), std::vector<std::string>(2, std::string(kPeticao)));
 }
 
 TEST_F(CollectionDocumentsTest, PlaintiffWithoutTitleAndOwnerTextEscaped) {
@@ -82,11 +100,12 @@
     docs::MenuCobrancaSemNota_Click(tela);
     const std::string peticao = Texto(kPeticao);
     // With no title, the plaintiff's name follows the tabs directly, and its braces are escaped.
-    EXPECT_NE(peticao.find("\\tab\\tab\\tab\\tab\\b Carlos \\{Vet\\}\\b0 , portador"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\\tab\\tab\\tab\\tab\\b Carlos \\{Vet\\}\\b0 , portador", peticao);
     // The owner's name is trimmed and capitalised word by word, and its trailing backslash is
     // doubled.
-    EXPECT_NE(peticao.find(" contra \\b João D'ávila\\\\\\b0 , CPF: "), std::string::npos);
-    EXPECT_TRUE(peticao.ends_with("\\pard\\qc Carlos \\{Vet\\}\\par\r\n}\r\n"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " contra \\b João D'ávila\\\\\\b0 , CPF: ", peticao);
+    EXPECT_PRED_FORMAT2(IsEnding, "\\pard\\qc Carlos \\{Vet\\}\\par\r\n}\r\n", peticao);
 }
 
 }  // namespace
